A TGA picture with a side longer than the GL context's textures can be is still loaded as if it would work, so the caller can be told of success and then draw with an empty texture. When the context reports its limit, such a picture should be refused before any memory is taken for its pixels, with a reason giving the picture's size and the limit.

Once the byte count is known to fit in the resource, the present code takes `size` and goes straight to `AssetAlloc`. Nothing at that point compares `width` and `height` with what the GL context accepts. In GL, `glTexImage2D` answers a side past `GL_MAX_TEXTURE_SIZE` only with an error flag and leaves the texture without an image. The load then probably still ends in success, because a flag that is not read changes nothing. Scene set-up already passes `TgaLoadFailure()` on to its error message for the font, so a proper refusal gives it something useful to show.

I ask the context for `GL_MAX_TEXTURE_SIZE` before allocating. Reading `glGetError` after the upload would also reveal the problem, but it could pick up an older error left by other code, and the pixel copy and the texture name would then have to be undone. With the question asked first, a refusal has nothing to clean up. The new check sits after the byte-count check, so a picture that is both too short and too large keeps the reason it gets today.

OpenGL guarantees a limit of at least 64. The query starts from 0, and I treat any value below 64 as no answer, in which case the load goes on as it does now. This matters where GL is replaced by a simple stand-in, as is probably the case in the fuzzer. A side equal to the limit is allowed, since the comparison is strictly greater.

Take a complete 24-bit picture of 4096 by 16 pixels on a context whose limit is 2048. Today its 196608 bytes pass the length check and are allocated. With the new check the load returns 0 and the reason reads "4096x16 is larger than this context's textures, at most 2048 a side". A picture of 2048 by 16 still reaches the allocation. A test should pin down a side at the limit, a width and a height one past it, and a context that reports nothing.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+constexpr GLint leastTextureLimit = 64; // OpenGL lets no context report less
+
+// The longest side a texture can have in this context, or 0 when the context
+// gives no credible answer.
+uint32_t LongestTextureSide() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return longest >= leastTextureLimit ? static_cast<uint32_t>(longest) : 0;
 }
 
 } // namespace
@@ -71,6 +81,14 @@
                   depth, static_cast<unsigned long long>(uint64_t{width} * height * bytesPerPixel));
   size_t size = *fitting;
 
+  // Past the context's limit glTexImage2D only sets the GL error flag and
+  // leaves the texture empty, so such a picture is refused here, before
+  // anything is allocated.
+  uint32_t longest = LongestTextureSide();
+  if (longest != 0 && (width > longest || height > longest))
+    return Refuse("%ux%u is larger than this context's textures, at most %u a side", width, height,
+                  longest);
+
   auto *pixels = static_cast<uint8_t *>(AssetAlloc(size));
   if (pixels == nullptr) return Refuse("no memory for %zu bytes of pixels", size);
   // Bottom row first, as every other picture is uploaded: texture coordinate
